The modem engine benchmark prints its targets beside the figures, but nothing compares the two. A reader has to check each line by eye, and a finished run exits with 0 however slow the engine was, so a script cannot notice a regression. We want a closing summary that says for each target of the runs made whether it was met. The exit status should be 0 when all were met, 2 when any was missed, and still 1 when the database cannot be prepared. A received SMS that never reaches the inbox must count against the receive targets. The existing report lines keep their wording.

Every measuring function in this benchmark prints at least one line that puts a figure on the left and a target on the right, for example a median and a maximum followed by `target < 100 ms`. The target is only text inside the format string. No code compares it with the figure, and `main` ends in an unconditional `return 0`. A finished run therefore looks the same to a calling script whether the engine is fast or has become ten times slower.

Take a dispatcher run whose median is 80 ms and whose slowest cycle takes 130 ms. Today the line reads `median 80.0 ms, max 130.0 ms   | target < 100 ms` and the program exits with 0. With the new code the same line appears, the summary adds a `MISSED` entry with 130 ms against `< 100 ms`, and the exit status is 2.

The runs have different kinds of target. The cycle time must be strictly below 100 ms, the send rate must be at least 95 % of the limit, the idle share must be 0 %, and the latencies must be at most 5, 15 and 2 seconds. A single comparison cannot cover these, so each recorded figure carries a `Bound` of `Below`, `AtMost` or `AtLeast`. `Verdict::met` applies the matching operator, so exactly 100 ms misses the cycle target while exactly 95 % meets the rate target, just as the printed signs say.

The simplest approach would be a comparison next to each `printf` with the number written a second time. That invites the text and the check to drift apart when somebody adjusts a target. I give each target a named constant and feed it to both the report line and the check. Since all of them are whole numbers, printing them with `%.0f` yields the same text as today, so anyone who searches the output for these lines still finds them.

Another option is to leave the program as it is and let a script parse the output. That would tie the script to the wording of long, hand-written lines, and it would still have to know which figure on a line belongs to which target. The program already holds the numbers as doubles, so the comparison belongs here.

I also considered stopping at the first missed target. That would be a poor fit for a benchmark, because the later figures are often what explains the earlier miss, and the modem runs take minutes to repeat. So `judge` only records, every run goes on as before, and `printVerdicts` does the counting at the end.

The cycle lines name their target without saying whether it belongs to the median or to the maximum, while the latency lines name the figure explicitly. I read the unqualified form as applying to the cycle as such, so the slowest of the timed cycles has to stay below 100 ms, and `ms.back()` is the value to judge. If the maximum is below the target, the median is too, so one entry covers both figures. The price is that a single disturbed cycle on a busy machine fails the run, but judging only the median would quietly weaken what the line says.

The receive run has a trap that a plain comparison would fall into. Its vector `v` holds only the SMS that arrived, and the loss shows up only in the `%zu of %d SMS` part of the line. If 97 of 100 arrive with a median of 1.2 s and a maximum of 4 s, both figures look fine although three messages are lost. If none arrive, `mx` is 0 by its own `v.empty()` test, and `median` probably treats an empty list the same way, so the worst possible result would count as a perfect one.

For the verdict I therefore extend `v` to `kSms` entries after the line is printed and fill the missing ones with infinity. In the example with 97 arrivals the maximum becomes infinite and misses the 15 s target, while the median can still meet its 5 s. With no arrivals both are infinite and both miss. A separate check on the number of arrivals would also catch the loss, but it would leave a median of 0 s marked as met beside it. The printed line keeps describing only the SMS that arrived, because the extension comes after it.

In the throughput run I compute the share of the limit and the idle share once, so that the report line and the verdict use the same value. The idle target is 0 %, which `AtMost` with a target of 0 expresses. It is a hard target: one idle sample out of 19200 is about 0.0052 % and already misses it. Samples taken right after the dispatcher's start count as well, as they do in the printed figure today. If that start phase turns out to trip the target regularly, the target itself needs discussion, and hiding the miss in the comparison would be wrong.

The precision of the summary matters for near misses. With one decimal, 99.96 ms would show as 100.0 ms and yet be marked as met, which looks like a mistake. I print the value with `%.5g`, so this case reads 99.96 and the single idle sample reads 0.0052083 instead of a rounded zero. An infinite latency prints as `inf`, which is clear enough beside its target.

Some printed figures stay out of the summary on purpose. The ids placed per cycle have a limit of 3 per modem, which is a ceiling of the slots and no performance target. The idle outbox line names a target for its median only, so its maximum is not judged either. Giving these a target would be a decision about the engine, and this change only enforces what the report already promises.

With 0 seconds on the command line the modem runs are skipped, as the usage comment says. Their functions then record nothing, so the summary contains just the dispatcher cycle entries and the exit status depends on those alone. This needs no special case, because the list holds only what was measured. For the exit status I use 2 for a missed target, since 1 already stands for a database that cannot be prepared and a script should be able to tell a slow engine from a broken set-up. The usage comment has to state these values, as a script author will look there first.

A check of this change should pin down the boundaries: 100 against `Below` 100 misses, 95 against `AtLeast` 95 meets, and 0 against `AtMost` 0 meets. It should also confirm that one lost SMS turns the receive maximum into a miss while the report line keeps its text. In practice a run with 0 seconds is the quick way to see the summary and the exit status together, and lowering `kCycleTargetMs` for a moment shows the missed case. The database server is stopped before the summary is printed, so a missed target cannot leave it running.

@@ -2,11 +2,14 @@
 // modems that answer each AT+CMGS after 3 seconds, the send rate at two pauses between cycles,
 // the modems left without an id, the latency of received SMS and of a row queued into an idle outbox.
 // Usage: modem_engine_bench [seconds of each send run, default 120; 0 skips the modem runs]
+// The last lines list each target of the runs made as met or missed. Exit status: 0 all met,
+// 2 at least one missed, 1 the database could not be prepared.
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <memory>
@@ -39,6 +42,59 @@
 // last.
 constexpr int kModems = 16;
 constexpr int kRows = 100000;
+
+// The targets, each written once for both the report line and the verdict.
+constexpr double kCycleTargetMs = 100;
+constexpr double kRateTargetPercent = 95;
+constexpr double kIdleTargetPercent = 0;
+constexpr double kReceiveMedianTargetS = 5;
+constexpr double kReceiveMaxTargetS = 15;
+constexpr double kQueueMedianTargetS = 2;
+
+enum class Bound { Below, AtMost, AtLeast };
+
+// A measured figure beside its target.
+struct Verdict {
+    std::string figure;
+    double value;
+    Bound bound;
+    double target;
+    const char* unit;
+
+    bool met() const {
+        switch (bound) {
+            case Bound::Below: return value < target;
+            case Bound::AtMost: return value <= target;
+            case Bound::AtLeast: return value >= target;
+        }
+        return false;
+    }
+    const char* sign() const { return bound == Bound::Below ? "<" : bound == Bound::AtMost ? "<=" : ">="; }
+};
+
+// In the order of the runs; a run that is skipped leaves nothing here.
+std::vector<Verdict> verdicts;
+
+// Only records the figure: a missed target does not end the benchmark, since the later figures
+// may explain it.
+void judge(const std::string& figure, double value, Bound bound, double target, const char* unit) {
+    verdicts.push_back({figure, value, bound, target, unit});
+}
+
+// Lists the recorded figures and returns how many of them missed their target.
+int printVerdicts() {
+    int missed = 0;
+    std::printf("\ntargets:\n");
+    for (const Verdict& v : verdicts) {
+        if (!v.met()) ++missed;
+        // Five digits keep a near miss apart from its target: 99.96 is not shown as 100.
+        std::printf("  %-6s  %s: %.5g %s   | target %s %g %s\n", v.met() ? "met" : "MISSED", v.figure.c_str(), v.value,
+                    v.unit, v.sign(), v.target, v.unit);
+    }
+    std::printf("%d of %d targets missed\n", missed, int(verdicts.size()));
+    std::fflush(stdout);
+    return missed;
+}
 
 bool prepareDatabase() {
     setUpFolders();
@@ -109,7 +165,9 @@
     // samples the median is element 10, the upper of the middle two.
     std::sort(ms.begin(), ms.end());
     std::printf("dispatcher cycle over %d rows, %d modems (pauses left out): median %.1f ms, max %.1f ms"
-                "   | target < 100 ms\n", kRows, kModems, ms[ms.size() / 2], ms.back());
+                "   | target < %.0f ms\n", kRows, kModems, ms[ms.size() / 2], ms.back(), kCycleTargetMs);
+    // The target holds for any cycle, so the slowest one is judged.
+    judge("dispatcher cycle, rows tied to modems, max", ms.back(), Bound::Below, kCycleTargetMs, "ms");
     std::printf("ids placed per cycle: %ld   | limit 3 per modem = %d\n", placed, 3 * kModems);
     KOSONGKAN_ARRAY_MODEM_ALL();
     resetModemState();
@@ -145,8 +203,9 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("dispatcher cycle, automatic channel by prefix, %s, %d rows: median %.1f ms, max %.1f ms, %ld ids "
-                "placed   | target < 100 ms\n",
-                what, kRows, ms[ms.size() / 2], ms.back(), placed);
+                "placed   | target < %.0f ms\n",
+                what, kRows, ms[ms.size() / 2], ms.back(), placed, kCycleTargetMs);
+    judge(std::string("dispatcher cycle by prefix, ") + what + ", max", ms.back(), Bound::Below, kCycleTargetMs, "ms");
     std::fflush(stdout);
 }
 
@@ -286,12 +345,18 @@
     // One send costs the 3 s answer plus the pause: 500 ms gives 60 / 3.5 = 17.14 per minute, 2000
     // ms gives 60 / 5 = 12. At 12, sixteen modems send 384 SMS in 120 s.
     const double limit = 60.0 / (3.0 + roundRobin / 1000.0);
+    const double ratePercent = 100.0 * perModemMinute / limit;
+    const double idlePercent = samples ? 100.0 * idleSamples / samples : 0.0;
     std::printf("ROUNDROBIN %ld ms, %.0f s from the dispatcher's start: %ld SMS, %.2f per modem per minute   | limit "
-                "60 / (3 s + %.1f s) = %.2f: %.1f %% (target >= 95 %%)\n",
-                roundRobin, elapsed, sent, perModemMinute, roundRobin / 1000.0, limit, 100.0 * perModemMinute / limit);
-    std::printf("ROUNDROBIN %ld ms: a sending modem without an id while rows wait: %.2f %% of %ld samples   | target 0 "
-                "%%\n",
-                roundRobin, samples ? 100.0 * idleSamples / samples : 0.0, samples);
+                "60 / (3 s + %.1f s) = %.2f: %.1f %% (target >= %.0f %%)\n",
+                roundRobin, elapsed, sent, perModemMinute, roundRobin / 1000.0, limit, ratePercent, kRateTargetPercent);
+    std::printf("ROUNDROBIN %ld ms: a sending modem without an id while rows wait: %.2f %% of %ld samples   | target "
+                "%.0f %%\n",
+                roundRobin, idlePercent, samples, kIdleTargetPercent);
+    // The pause is part of the name, as this run is made once for each pause.
+    const std::string run = "ROUNDROBIN " + std::to_string(roundRobin) + " ms, ";
+    judge(run + "send rate as a share of the limit", ratePercent, Bound::AtLeast, kRateTargetPercent, "%");
+    judge(run + "sending modem without an id", idlePercent, Bound::AtMost, kIdleTargetPercent, "%");
     std::fflush(stdout);
 }
 
@@ -345,8 +410,13 @@
     for (const auto& [from, s] : latency) v.push_back(s);
     const double mx = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
     std::printf("receive latency (injected into the modem -> inbox row), %zu of %d SMS over %d s while sending, read "
-                "period 60 s: median %.2f s, max %.2f s   | target median <= 5 s, max <= 15 s\n",
-                v.size(), kSms, spreadSeconds, median(v), mx);
+                "period 60 s: median %.2f s, max %.2f s   | target median <= %.0f s, max <= %.0f s\n",
+                v.size(), kSms, spreadSeconds, median(v), mx, kReceiveMedianTargetS, kReceiveMaxTargetS);
+    // The line above describes the SMS that arrived. For the targets a lost SMS has an endless
+    // latency; otherwise a run that receives nothing would pass with 0 s.
+    v.resize(kSms, std::numeric_limits<double>::infinity());
+    judge("receive latency, median", median(v), Bound::AtMost, kReceiveMedianTargetS, "s");
+    judge("receive latency, max", *std::max_element(v.begin(), v.end()), Bound::AtMost, kReceiveMaxTargetS, "s");
     std::fflush(stdout);
 }
 
@@ -381,8 +451,10 @@
         std::this_thread::sleep_for(milliseconds(pauseMs(rng)));
     }
     modems.stop();
-    std::printf("idle outbox: queued row -> first AT+CMGS, %d rows: median %.2f s, max %.2f s   | target median <= 2 s\n",
-                kRows, median(v), *std::max_element(v.begin(), v.end()));
+    std::printf("idle outbox: queued row -> first AT+CMGS, %d rows: median %.2f s, max %.2f s   | target median <= "
+                "%.0f s\n",
+                kRows, median(v), *std::max_element(v.begin(), v.end()), kQueueMedianTargetS);
+    judge("idle outbox, queued row -> first AT+CMGS, median", median(v), Bound::AtMost, kQueueMedianTargetS, "s");
     std::fflush(stdout);
 }
 
@@ -408,5 +480,6 @@
     // This thread's connection is closed while the server still runs.
     closeThreadDb();
     STOP_DATABASE_SERVICE();
-    return 0;
-}
+    // 2 and not 1, so that a script can tell a slow engine from a database that failed to start.
+    return printVerdicts() == 0 ? 0 : 2;
+}
